An object whose own angle about the depth axis is a multiple of 90 degrees does not map points exactly. With no offset, scale 2 and rotation 90, the local point (1,0,0) lands a tiny fraction away from x = 0 instead of on it, and mapping back has a similar error. Vec3 compares exactly, so such results fail plain comparisons, and the error grows with distance. Please make whole quarter turns, including negative angles and angles beyond a full turn, rotate points without rounding error in both directions. Other angles must keep giving what they give today.

Both mapping functions rotate in the same way. If `rotationZ_` is not 0, they multiply the angle by `kDegToRad`, take a float cosine and sine, and combine x and y with them. `TransformPoint` uses the angle itself, and `InverseTransformPoint` uses its negative. Only an angle of exactly 0 avoids the trigonometry.

The error comes from the conversion to radians. Ninety degrees becomes the float nearest to half of pi, not half of pi itself, so `std::cos` correctly returns about -4.37e-8 rather than 0. The same thing happens to the sine at 180 and at 360 degrees. No float constant for `kDegToRad` can cure this, because a float cannot hold these angles in radians.

Take scale 2, rotation 90, no offset and the point (1,0,0). Scaling gives (2,0,0). The rotation then gives x = 2 * -4.37e-8, which is about -8.74e-8, and y = 2. The wanted result is (0,2,0). With the position (5,0,0) from the comment the residue disappears when it is added to 5, so that example looks right while the same object at the origin is slightly off.

The residue is proportional to the coordinate, so a point 1000 units out misses by about 4.4e-5. That is small on screen, but `Vec3` and `Vec2` compare members exactly, and the 2D affine helper builds its axes by sending the origin and the unit points through `TransformPoint`. An axis that should have a zero component therefore gets a tiny one.

A quarter turn needs no trigonometry at all. It swaps x and y and flips one sign, and a half turn flips both signs. I therefore want one rotation helper in the anonymous namespace that recognises these angles and moves the coordinates directly, and otherwise runs the same cosine and sine expressions as today. Both mapping functions then call it, so the rule cannot differ between the forward and the inverse direction.

I considered rounding a tiny cosine or sine to 0 after computing it. That needs a threshold, and it would also alter angles that are merely close to 90, which somebody may animate through. Computing in double would shrink the residue without removing it before the result is narrowed. Testing the degrees is better, because 90, 180 and 270 are exact floats, so the test needs no tolerance.

To recognise the angle I use `std::fmod(degrees, 360.0f)`. Its result is exact and keeps the sign of the input. So 450 reduces to 90, and -450 reduces to -90, which is the same as three quarter turns counter-clockwise. The helper has to accept both signs anyway, because the inverse passes `-rotationZ_`. An infinite or NaN angle makes `fmod` return NaN, every comparison fails, and the angle takes the ordinary path as it does now.

The sign of zero needs care. Writing `-v.y` turns a +0 into a -0. The two compare equal, but the transform's setters compare bytes, so a -0 would count as a change. Suppose a child sits at local (1,0,0) under an unscaled parent at the origin with rotation 90. Mapping its place out and back with plain negation gives y = -0, so setting the position it already has would register a move. Writing `0.0f - v.y` gives the same value for every nonzero input and +0 for a zero, so I use that form.

Under the new code the first example scales to (2,0,0), counts one quarter turn and becomes (0,2,0) exactly. Going back, (0,2,0) is rotated by -90, which is three quarter turns, and becomes (2,0,0). Dividing by the scale gives (1,0,0). Today the way back from the exact point (0,2,0) yields y of about -4.37e-8. A full turn of 360 now returns the rotated vector unchanged, where today (1,0,0) picks up a y of about 1.7e-7.

The order of the steps does not change. Scale still comes first, then rotation, the half turn about y and the offset, and the inverse still runs them backwards. Each level of the chain treats its own angle, so the exactness concerns the rotation step of a level. Scaling, adding the offset and dividing still round as floats do. Existing callers need no change, since the signatures stay and the results at quarter turns differ only by the removed error.

The cost is one `fmod` for each rotated level on an ordinary angle, on top of the cosine and sine already computed there. Quarter turns become cheaper, as they skip both calls. I keep the `rotationZ_ != 0` test in both functions, so an unrotated object pays nothing extra. The comments above the two functions and the one at the top should state the new guarantee, because a later change to one direction has to preserve it in the other.

A test should pin down exact equality for 90, 180, 270 and 360, for -90, and for an angle past a full turn such as 450, in both directions and with a scale other than 1. It should also check that 45 degrees still matches the plain cosine and sine formula, and that 89.5 is not treated as a quarter turn. One more case should map a point with a zero coordinate out and back under a rotated parent at the origin, and look at the sign bit, because ordinary equality would not notice a -0.

@@ -5,6 +5,9 @@
  * change to placement that skipped Moved would leave stale results. SetParent and Watch keep the
  * watcher counts of the ancestors in step, and NoteWatchedMoved relies on these to skip unwatched
  * branches.
+ *
+ * Rotation goes through RotateAboutZ in both directions. Whole quarter turns only swap and negate
+ * coordinates there, so that step adds no rounding for them.
  */
 #include "platform/Transform.h"
 
@@ -20,11 +23,46 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The angle as a count of counter-clockwise quarter turns, 0 to 3, or -1 when it is not a multiple
+// of 90 degrees. There is no tolerance: an angle that only comes close to 90 is an ordinary one.
+int QuarterTurns(float degrees) {
+  // fmod is exact and keeps the sign, so 450 gives 90 and -450 gives -90. An infinite or NaN angle
+  // gives NaN, which equals none of the values below.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0) return 0;
+  if (rest == 90 || rest == -270) return 1;
+  if (rest == 180 || rest == -180) return 2;
+  if (rest == 270 || rest == -90) return 3;
+  return -1;
+}
+
+// Rotates counter-clockwise about the depth axis. In radians a quarter turn is not a float, so its
+// cosine comes out near -4.4e-8 instead of 0; moving the coordinates directly avoids that.
+Vec3 RotateAboutZ(Vec3 v, float degrees) {
+  // 0 - a instead of -a: a zero stays +0. The setters compare bytes, so a -0 that comes back from
+  // a round trip would count as a move.
+  switch (QuarterTurns(degrees)) {
+    case 0:
+      return v;
+    case 1:
+      return {0.0f - v.y, v.x, v.z};
+    case 2:
+      return {0.0f - v.x, 0.0f - v.y, v.z};
+    case 3:
+      return {v.y, 0.0f - v.x, v.z};
+    default:
+      break;
+  }
+  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
 }  // namespace
 
 // Scales, rotates, applies the half turn, then moves, and hands the result to the parent. With
 // scale 2, rotation 90 and position (5,0,0), the point (1,0,0) goes to (2,0,0), (0,2,0) and then
-// (5,2,0). InverseTransformPoint must undo any step changed here.
+// (5,2,0). The (0,2,0) in the middle is exact, as it is for every multiple of 90 degrees.
+// InverseTransformPoint must undo any step changed here.
 Vec3 Transform::TransformPoint(Vec3 local) const {
   const Transform* parent = parent_;
   // Grouping objects (spawners, folders) sit at the origin unscaled: nothing to compute.
@@ -32,17 +70,15 @@
     return parent ? parent->TransformPoint(local) : local;
   }
   Vec3 v{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  if (rotationZ_ != 0) {
-    float c = std::cos(rotationZ_ * kDegToRad), s = std::sin(rotationZ_ * kDegToRad);
-    v = {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-  }
+  if (rotationZ_ != 0) v = RotateAboutZ(v, rotationZ_);
   if (turnedY_) v = {-v.x, v.y, -v.z};
   v = v + localPosition_;
   return parent ? parent->TransformPoint(v) : v;
 }
 
 // Undoes TransformPoint from the outermost parent inwards, with the steps of each level in reverse
-// order.
+// order. The rotation is undone by the opposite angle, which is a whole number of quarter turns
+// whenever the angle itself is, so it is just as exact on the way back.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 v = parent_ ? parent_->InverseTransformPoint(world) : world;
   // As in TransformPoint, a grouping object changes nothing; its place must be +0 bit for bit,
@@ -54,10 +90,7 @@
   }
   v = v - localPosition_;
   if (turnedY_) v = {-v.x, v.y, -v.z};
-  if (rotationZ_ != 0) {
-    float c = std::cos(-rotationZ_ * kDegToRad), s = std::sin(-rotationZ_ * kDegToRad);
-    v = {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-  }
+  if (rotationZ_ != 0) v = RotateAboutZ(v, -rotationZ_);
   // A zero scale has flattened the axis, so its coordinate cannot be recovered; 0 stands in for an
   // infinity or NaN.
   auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
